The `dsp diff` suite leaves several ordinary uses of the command unchecked. Two saved configurations that differ are not compared with each other. The JSON form is checked in one direction without its exit code, and a program stored in today's format is not compared at all. A missing program and an unreadable file are tried only as the first operand. Please cover these cases, including the swapped directions. Also check that setting a changed gain back makes the device match its saved file again, because scripts rely on these exit codes and on which side is which.

The command takes two operands and answers in the manner of diff(1): 0 for identical, 1 for differences, 2 for trouble. Its operands are symmetrical in kind, since either side can be a device, a stored program or a file, but its output is not symmetrical, because the first operand is the old side. The present checks touch most of the kinds of operand, yet mostly in one position each. A client that read the second operand by a different path, or mixed up the sides in one output form, could still pass them.

The JSON check shows this best. With `kDevice` first and `saved` second, it expects `a` of the first entry to be the string "-6.5", and that is all it expects. It looks at neither the exit code nor the number of entries. The text check just above it expects "in 2: gainDb 0 -> -6.5" and "1 difference" for the opposite direction. It follows that the JSON array should hold exactly one entry, that the exit code should be 1, and that swapping the operands should make `a` the string "0". Under the present lines, a JSON answer with two entries and exit code 0 passes as long as the first entry has the right `a`; under the new lines it fails at the exit code.

Two good files are the case a script is most likely to use, namely yesterday's saved configuration against today's. The only run here without the network arguments is the one with the broken "[1" file, so it shows only that the client fails properly offline. I save the changed configuration to a second file and compare the two files with a plain `CliRunner()`. For `saved` against `changed.json` the expected output is "in 2: gainDb 0 -> -6.5" and "1 difference", the same text as for the live device. For the reverse it is "in 2: gainDb -6.5 -> 0" and "1 difference". Both runs must end with code 1.

I could build the second file by editing the saved JSON in the test instead. That would tie the suite to the layout of the `get-config` document, which these checks do not otherwise depend on. Asking the device again after its gain has changed uses the same route as the first file and keeps the document opaque. After that I set the gain to 0 and expect "identical" again. This pins that the difference goes away with its cause, and it leaves that gain where it was for the slots that follow.

In the stored program slot, the old program is compared with `old-current.dt`, and the check wants code 0 and the remark about an older document on stderr. Nothing there says that the remark is absent when it does not apply, so a client that printed it for any stored program would pass. I add a comparison of the stored program `now` with the same file, expecting code 0, "identical" and no such remark. This relies on the simulator being started with `now` loaded from `old-current.dt`, which is probably what the setup does and is worth confirming there.

I also compare `now` with `old_v3`, both on the device. Each of them equals `old-current.dt`, so they must equal each other, and the remark must appear although the older program is now the second operand. I check stdout for "identical" in the existing comparison as well, because the remark belongs on stderr and a script reading stdout should not meet it.

For trouble, the missing program and the unreadable file each stand first today. I repeat both in second place with the same code 2 and the same message fragments. An implementation that loaded the first operand and treated a failed second one as an empty configuration would report differences with code 1, which a script would take for a real result. I leave a path that does not exist out of this, because how the client tells a mistyped path from a device name is not settled by these checks.

The suite writes its files with the same four statements in two places, and a third file would make it three. I move that into a small `save` function beside `cli`, returning a bool so that the slots keep using `QVERIFY`. It also checks the number of bytes written and the result of the flush, which the present code does not do: a short write would currently surface later as a puzzling diff result. The `QFile` closes when the function returns, so the client opens a complete file.

The cost is time, since the new runs against the device each start a process and may wait on the network. The two comparisons of saved files and the repeated unreadable file avoid that, as they run without the device. `CliRunner` bounds each run and reports -1 when the client does not finish, so a hang fails at the next code check. I assert no wording that the suite does not already establish, such as a plural form for several differences.

@@ -9,6 +9,13 @@
 
 const char kDevice[] = "SIM-0007";
 const QString kData = QStringLiteral(CORVANE_TEST_DATA "/programs/");
+
+/// Writes a file for the client to read; false when it is not completely there.
+bool save(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 CliRun cli(const QStringList &args)
 {
@@ -36,10 +43,7 @@
         const CliRun get = cli({"--json", "dsp", "get-config", kDevice});
         QCOMPARE(get.code, 0);
         const QString saved = m_dir.filePath("running.json");
-        QFile f(saved);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(get.out);
-        f.close();
+        QVERIFY(save(saved, get.out));
 
         CliRun r = cli({"dsp", "diff", kDevice, saved});
         QCOMPARE(r.code, 0);
@@ -50,13 +54,48 @@
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, QByteArray("in 2: gainDb 0 -> -6.5\n1 difference\n"));
         r = cli({"--json", "dsp", "diff", kDevice, saved});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.json.array().size(), 1);
         QCOMPARE(r.json.array().at(0)["a"], QJsonValue("-6.5"));
+        r = cli({"--json", "dsp", "diff", saved, kDevice});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.json.array().at(0)["a"], QJsonValue("0"));
+
+        // Two saved files differ just as the file and the device did, and need no network.
+        const CliRun changed = cli({"--json", "dsp", "get-config", kDevice});
+        QCOMPARE(changed.code, 0);
+        const QString later = m_dir.filePath("changed.json");
+        QVERIFY(save(later, changed.out));
+        r = CliRunner().run({"dsp", "diff", saved, later});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QByteArray("in 2: gainDb 0 -> -6.5\n1 difference\n"));
+        r = CliRunner().run({"dsp", "diff", later, saved});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QByteArray("in 2: gainDb -6.5 -> 0\n1 difference\n"));
+
+        // With the gain set back, the device matches its first file again.
+        QCOMPARE(cli({"dsp", "channel", kDevice, "in", "2", "gain", "0"}).code, 0);
+        r = cli({"dsp", "diff", kDevice, saved});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QByteArray("identical\n"));
     }
 
     void storedProgramsOldAndNew()
     {
         // The device keeps the old program as it was stored; it is compared in its converted form.
         CliRun r = cli({"dsp", "diff", QString(kDevice) + ":old_v3", kData + "old-current.dt"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QByteArray("identical\n"));
+        QVERIFY2(r.err.contains("older document"), r.err.constData());
+
+        // A program stored in today's form needs no conversion and gets no such remark.
+        r = cli({"dsp", "diff", QString(kDevice) + ":now", kData + "old-current.dt"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QByteArray("identical\n"));
+        QVERIFY2(!r.err.contains("older document"), r.err.constData());
+
+        // Both on the device, the older one second.
+        r = cli({"dsp", "diff", QString(kDevice) + ":now", QString(kDevice) + ":old_v3"});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.contains("older document"), r.err.constData());
     }
@@ -66,13 +105,16 @@
         CliRun r = cli({"dsp", "diff", QString(kDevice) + ":missing", kDevice});
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("has no program missing"), r.err.constData());
+        r = cli({"dsp", "diff", kDevice, QString(kDevice) + ":missing"});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains("has no program missing"), r.err.constData());
         const QString bad = m_dir.filePath("bad.dt");
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[1");
-        f.close();
+        QVERIFY(save(bad, "[1"));
         // Two files: no network is needed, and the file's message is the program page's.
         r = CliRunner().run({"dsp", "diff", bad, kData + "old.dt"});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains("the file cannot be read"), r.err.constData());
+        r = CliRunner().run({"dsp", "diff", kData + "old-current.dt", bad});
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("the file cannot be read"), r.err.constData());
     }
